The dialog for the header condition of a rule accepts header names that no message can contain. Any character of Windows-1251 other than a colon or a space can be typed, so a name with a Cyrillic "Х" in place of the Latin "X" looks right, yet the condition can never match that header as intended. A stored name with a colon, a space or a Cyrillic letter is also confirmed without complaint.

The name should be limited to printable ASCII without a space or colon. When a stored name breaks this rule, "ОК" should stay disabled, and the dialog should say what is allowed and point at the first wrong character.

The comment above the validator in the `RuleHeaderDialog` constructor states the rule correctly: a header name is printable ASCII without ":". The validator below it does not enforce that. `Cp1251Validator` accepts every character that survives the trip to Windows-1251 and back, except control characters and the ones passed to it as refused, here ":" and the space. All Russian letters survive that trip, so the name box accepts them.

This matters in a program with a Russian interface. The Cyrillic "Х" (code 1061) and the Latin "X" (code 88) look the same in most fonts, and so do several other letters, such as "а" and "е". Someone who forgets to switch the keyboard layout for one letter gets a name that looks perfect. The condition then compares against a header that real messages do not have, and the user sees only that the rule does not behave as expected.

There is a second way in. `load()` puts `rule.HeaderName` into the box with `setEditText()`, and a `QLineEdit` does not roll back text set by the program, even when its validator calls that text invalid. `updateOk()` then looks only at whether the name and the value are non-empty. A bad name from the rules file is therefore shown with "ОК" enabled, and confirming the dialog accepts it again.

Take a name typed as "Х-Mailer" with a Cyrillic first letter, and the value "test". Today the validator lets the letter through, both strings are non-empty, and "ОК" is enabled. With the stricter check, code 1061 lies above 126, the validator returns `Invalid`, and the keystroke leaves the box as it was. The same name typed entirely in Latin letters passes exactly as before.

Now take a stored name "X-Mailer:" with the same value. Today it loads and "ОК" is enabled, because nothing looks at the colon after loading. With the new check the first bad position is 8, so "ОК" is disabled, an explanation appears and the colon is selected. Pressing Delete leaves "X-Mailer", for which the position is -1, so the explanation disappears and "ОК" becomes available.

I want one definition of a bad character, used by everything that needs it. A small file-local function that returns the position of the first offending character, or -1, serves the validator, the "ОК" condition, the explanation and the selection. A function that only returned true or false would suffice for the first three, but `load()` would then have to search the string again. The allowed range is codes 33 to 126 without the colon, and the space needs no separate test because its code is 32.

Passing more refused characters to `Cp1251Validator` would be the smallest change, but the list would have to name every non-ASCII character of the code page, and a forgotten one would go unnoticed. Changing `Cp1251Validator` itself is wrong, because the header value in this same dialog uses it and may well contain Russian text. A separate validator for names keeps the two rules apart. It can derive directly from `QValidator`, since ASCII is a subset of Windows-1251 and the conversion check would add nothing.

An empty name stays acceptable to the validator. The user has to be able to clear the box before typing another name, and returning `Invalid` for an empty string would refuse that deletion. The requirement that the name is filled in already belongs to `updateOk()`, so I keep that condition there and put the character check next to it. An empty name therefore disables "ОК" without showing the explanation, which would be misleading in that case.

I considered dropping the bad characters while loading, or replacing Cyrillic look-alikes with Latin letters. Both would change the user's rule on a guess, and dropping the "Х" from "Х-Mailer" would produce the different name "-Mailer". Showing the stored name as it is and asking for a correction is more honest. A disabled "ОК" with no reason given would be baffling, though, especially when the wrong letter looks right. That is why the dialog needs a visible sentence about the allowed characters, and why `load()` should focus the name box and select the first offending character.

The explanation can follow `editTextChanged`, the signal that already covers both typing and picking from the list. Its visibility depends only on the current name, so if `load()` sets the same text again and no signal arrives, the label is already in the right state. It starts hidden, because the first suggestion is a valid name. The label can be a local variable of the constructor captured by the lambda, with itself as the context object, so the class needs no new member.

Correcting a stored name with several bad characters also has to work. `QLineEdit` undoes a change only when it turns a valid text into an invalid one, so fixing the first of two wrong letters is not refused just because the second is still there. The same rule lets a user type further bad characters while the name is already bad, but `updateOk()` checks the whole string on each change, so "ОК" stays disabled until the name is clean. One detail still has to be checked on screen: that the single-character selection survives the focus event when the dialog opens.

A test should type a Cyrillic letter, a space and a colon into the name box and find the text unchanged each time, then type a plain Latin name and find it accepted. It should load "X-Mailer:" with a non-empty value and check that "ОК" is disabled, that the explanation is not hidden and that the selected text is ":". After the colon is deleted, "ОК" should be enabled. Loading a valid rule into the same dialog object after a bad one should hide the explanation, and Russian text in the value box should still be accepted.

@@ -21,10 +21,46 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace qv::ui {
 
 using store::TRule;
+
+namespace {
+
+// A header name is printable ASCII without ":" (RFC 5322 section 3.6.8), that is the codes 33 to
+// 126 except the colon. The space has code 32 and so is outside the range.
+bool isHeaderNameChar(QChar c)
+{
+    return c.unicode() >= 33 && c.unicode() <= 126 && c != QLatin1Char(':');
+}
+
+// The position of the first character that a header name cannot contain, or -1 when there is none.
+// An empty name has none.
+int badHeaderNamePosition(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isHeaderNameChar(name.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Cp1251Validator would let Cyrillic letters through, and some of them look just like Latin ones.
+// An empty text is acceptable here, so that the box can be cleared; updateOk() asks for a name.
+class HeaderNameValidator : public QValidator
+{
+public:
+    explicit HeaderNameValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        return badHeaderNamePosition(input) < 0 ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 RuleJoinDialog::RuleJoinDialog(QWidget *parent)
     : RuleParameterDialog(QStringLiteral("frmAndOr"), QStringLiteral("Или/И"), {}, parent)
@@ -193,12 +229,18 @@
                               QStringLiteral("X-Mailer"), QStringLiteral("X-MSMail-Priority"), QStringLiteral("X-Priority")});
     // lineEdit() is null until the combo box is editable, so this has to follow setEditable().
     m_cbHeaderName->lineEdit()->setMaxLength(kMaxLength);
-    // A header name is printable ASCII without ":" (RFC 5322 section 3.6.8).
-    m_cbHeaderName->setValidator(new Cp1251Validator(QStringLiteral(": "), this));
+    m_cbHeaderName->setValidator(new HeaderNameValidator(this));
     auto *label = new QLabel(QStringLiteral("Выполнить правило, если параметр:"), this);
     label->setBuddy(m_cbHeaderName);
     layout->addWidget(label);
     layout->addWidget(m_cbHeaderName);
+    // Shown only while the box holds a bad name, to explain why "ОК" is off.
+    auto *hint = new QLabel(QStringLiteral("Имя параметра может состоять только из латинских букв, цифр и знаков "
+                                           "ASCII, кроме пробела и двоеточия."), this);
+    hint->setObjectName(QStringLiteral("lbHeaderNameHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     m_rbEquals = radio("rbEquals", QStringLiteral("равен значению"), this);
     m_rbNotEquals = radio("rbNotEquals", QStringLiteral("не равен значению"), this);
     layout->addWidget(m_rbEquals);
@@ -213,11 +255,19 @@
     // of entry.
     connect(m_cbHeaderName, &QComboBox::editTextChanged, this, &RuleHeaderDialog::updateOk);
     connect(m_edHeaderText, &QLineEdit::textChanged, this, &RuleHeaderDialog::updateOk);
+    // The hint depends on the name alone, so it is still right when load() sets an equal name and
+    // no signal arrives.
+    connect(m_cbHeaderName, &QComboBox::editTextChanged, hint,
+            [hint](const QString &name) { hint->setVisible(badHeaderNamePosition(name) >= 0); });
 }
 
 void RuleHeaderDialog::updateOk()
 {
-    setOkEnabled(!m_cbHeaderName->currentText().isEmpty() && !m_edHeaderText->text().isEmpty());
+    // The validator does not refuse a text set by load(), so a bad name can be in the box and has
+    // to be checked for here.
+    const QString name = m_cbHeaderName->currentText();
+    const bool nameOk = !name.isEmpty() && badHeaderNamePosition(name) < 0;
+    setOkEnabled(nameOk && !m_edHeaderText->text().isEmpty());
 }
 
 void RuleHeaderDialog::load(const TRule &rule)
@@ -225,6 +275,14 @@
     // A name that is not among the suggestions is shown all the same, since this sets the edit
     // text and not the index.
     m_cbHeaderName->setEditText(core::fromCp1251(rule.HeaderName));
+    // A stored name may contain a character that is not allowed. It is kept for the user to
+    // correct, and the first such character is selected, because a Cyrillic letter can look the
+    // same as a Latin one.
+    const int badPosition = badHeaderNamePosition(m_cbHeaderName->currentText());
+    if (badPosition >= 0) {
+        m_cbHeaderName->setFocus();
+        m_cbHeaderName->lineEdit()->setSelection(badPosition, 1);
+    }
     (rule.HeaderEquals == 1 ? m_rbEquals : m_rbNotEquals)->setChecked(true);
     m_edHeaderText->setText(core::fromCp1251(rule.HeaderText));
     // If both texts equal the previous ones, no change signal arrives, so the button is updated
